The box that tells a user why a field refused an input can give the wrong reason. After a field has refused a character, a key refused only because the field is full is explained with that earlier character. A refusal set off by a text the program put into an edit without focus can leave such a leftover reason too. Separately, digits-only fields name half of a character outside the basic plane, such as an emoji. The box should give the reason for the input just refused and name the whole character, so that users correct the right thing.

The message comes from two sources. An `ExplainingValidator` keeps the reason of its last refusal, and whenever it is not empty `refusalOf` returns that reason, or a fixed password message in its place when the edit's echo mode is not normal. Otherwise it falls back to the length the edit is limited to, or to a plain refusal. This order is right for an input the validator has just refused, because its reason names the character. It is wrong when the kept reason belongs to an earlier input.

The kept reason disappears only when the validator takes a text. When it refuses one, the line edit puts its old text back, and as far as I know Qt does not ask the validator about the restored text. A key pressed in a full field with nothing selected changes no text, so the validator is not asked then either. `inputRejected` is still emitted, and the handler in `explainRefusals` passes on whatever `refusalOf` finds.

Take an edit with a maximum length of 3, a `Cp1250Validator` and the text "abc". The user selects "c" and types "✓". The candidate "ab✓" is refused and the field shows "abc" again. The user then moves to the end and types "d". Under the present lines the second box again says that the character "✓" cannot be stored in code page 1250, although the user typed a plain "d". Under the new lines the reason is gone after the first refusal, so the second box says "Pole prijme najviac 3 znakov."

Swapping the order in `refusalOf`, so that the length comes first, looks simpler but is wrong. In the first step of that example the text is already at its limit, so the "✓" would be explained as a length problem. Validating the current text again inside `refusalOf` depends on whether Qt emits the signal before or after it restores the old text, and I don't want the message to rest on that detail. The reason should instead be used once and then dropped.

The validator has no public way to clear its reason, and adding one would change the class declaration. It does promise that `refusal()` is empty after a text it took, and the empty text is always one it takes. `Cp1250Validator` and `DigitsValidator` both accept it, and an empty number counts as acceptable as well. So `forgetRefusal` validates an empty string on any `ExplainingValidator` that still holds a reason. Other validators, and edits without one, are left alone. The line edit's own text is not touched, because the string is a local one.

The natural place to call it is `tellRefusal`. Both the plain edits and `FieldEdit` pass their refusals through it, so the field-format edits gain the same behaviour without changing anything themselves. It must happen before the check of `kPending`: a second refusal that arrives while a box is waiting is not shown, but its reason must not survive to explain a later key. `FieldTextEdit` also calls this function, with a widget that is probably not a `QLineEdit`, and in that case the cast simply yields nothing.

One trap comes with clearing there. The parameter `why` is a reference, and a caller could pass the validator's own `refusal()`, which the clearing would empty before the timer captured it. Today's callers pass a value from `refusalOf` or a local string, so they would be safe, but the function is public and the failure would be an empty box. I copy the text into `told` first and let the lambda capture that copy under the name `why`.

The handler in `explainRefusals` has one more path. When the edit does not have the focus, it deliberately says nothing, because the text came from the program. That silence also leaves the reason in place for the user's next key in a full field. In this branch the handler now calls `forgetRefusal`, so the edit stays quiet and the leftover reason goes. I extend the comment above the connection, since it now has to justify both halves.

The second wrong message is in `DigitsValidator`. It walks the `QChar` units and hands the first unit that is not a digit to `characterName`. For "12😀" the emoji U+1F600 is stored as the two units D83D and DE00, so the present lines name code D83D, half a character that means nothing to the user. The new lines look at the same unit but pass the full code 1F600 to `characterName`.

`cp1250Refusal` already joins surrogate pairs correctly, but inline in its loop. Writing the same pair test a second time in the digits check would invite the two to drift apart, so I move it into `characterAt`, which returns the code and the number of units. The code page loop then advances by that number, and it still converts the same slices in the same order. An unpaired surrogate still counts as one unit with its own code, in both places. The digits loop needs no larger step, because it stops at the first unit that is not a digit.

Most of what users see stays the same. The message texts themselves are untouched, and what each validator accepts does not change. A box still opens from the zero timer, once the edit has finished with the key. The one difference a caller can notice is that the validator's `refusal()` is empty once `tellRefusal` has been called for its edit, or once a refusal in an unfocused edit guarded by `explainRefusals` has been passed over.

A test should pin the full-field sequence with a scripted prompt service: refuse "✓" over a selection, let the box appear, type "d" at the end, and expect the length message second. The same sequence, with the first refusal caused by the program while another edit has the focus, should also end in the length message. For the digits, validating "12😀" should give a refusal containing `characterName(0x1F600)`, and "12a" should still name "a". A pair refused by `cp1250Refusal` deserves a check too, since its loop is rewritten.

@@ -15,6 +15,38 @@
 
 const char* const kExplained = "prRefusalsExplained";
 const char* const kPending = "prRefusalPending";
+
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character of `text` that starts at `at`; a pair of surrogates is one.
+Character characterAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {text[at].unicode(), 1};
+}
+
+const ExplainingValidator* explainingValidator(const QLineEdit* edit)
+{
+    return dynamic_cast<const ExplainingValidator*>(edit->validator());
+}
+
+// A reason explains one input only. A key that a full field refuses never
+// reaches the validator, and a reason still kept there would explain it
+// wrongly. The empty text is one every validator takes, which drops the
+// reason.
+void forgetRefusal(const QLineEdit* edit)
+{
+    const auto* explaining = explainingValidator(edit);
+    if (!explaining || explaining->refusal().isEmpty())
+        return;
+    QString nothing;
+    int pos = 0;
+    explaining->validate(nothing, pos);
+}
 
 QString lengthRefusal(int length)
 {
@@ -43,10 +75,11 @@
 
 QValidator::State DigitsValidator::validate(QString& input, int& /*pos*/) const
 {
-    for (const QChar c : std::as_const(input)) {
-        if (c < u'0' || c > u'9')
+    const QStringView text(input);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
             return refuse(QStringLiteral("Do poľa sa zadávajú len číslice, znak %1 nie je číslica.")
-                              .arg(characterName(c.unicode())));
+                              .arg(characterName(characterAt(text, i).code)));
     }
     return take(Acceptable);
 }
@@ -57,28 +90,22 @@
     pr::text::toCp1250(text, &lossless);
     if (lossless)
         return {};
-    // Character by character only when something is wrong: a pair of
-    // surrogates is one character.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype units = 1;
-        char32_t code = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        }
+    // Character by character only when something is wrong.
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
         bool one = true;
-        pr::text::toCp1250(text.mid(i, units), &one);
+        pr::text::toCp1250(text.mid(i, character.units), &one);
         if (!one)
             return QStringLiteral("Znak %1 nie je možné uložiť, texty sa ukladajú v kódovej stránke 1250.")
-                .arg(characterName(code));
-        i += units - 1;
+                .arg(characterName(character.code));
+        i += character.units;
     }
     return {};
 }
 
 QString refusalOf(const QLineEdit* edit)
 {
-    if (const auto* explaining = dynamic_cast<const ExplainingValidator*>(edit->validator());
+    if (const auto* explaining = explainingValidator(edit);
         explaining && !explaining->refusal().isEmpty()) {
         // A password's characters are not repeated on screen.
         if (edit->echoMode() != QLineEdit::Normal)
@@ -92,13 +119,21 @@
 
 void tellRefusal(QWidget* field, const QString& why)
 {
-    if (!field || field->property(kPending).toBool())
+    if (!field)
+        return;
+    // Copied first: `why` may be the very text the validator forgets.
+    const QString told = why;
+    // Forgotten even when a box is already on its way: the next input must
+    // not be explained with this reason.
+    if (const auto* edit = qobject_cast<QLineEdit*>(field))
+        forgetRefusal(edit);
+    if (field->property(kPending).toBool())
         return;
     field->setProperty(kPending, true);
     // Not inside the edit's own handling of the key: the box takes the
     // focus, and the field must be done with its text by then.
     QPointer<QWidget> guarded(field);
-    QTimer::singleShot(0, field, [guarded, why] {
+    QTimer::singleShot(0, field, [guarded, why = told] {
         if (!guarded)
             return;
         guarded->setProperty(kPending, false);
@@ -112,10 +147,13 @@
         return;
     edit->setProperty(kExplained, true);
     // The user types into the edit that has the focus; a text the program
-    // sets into another edit is no input to refuse aloud.
+    // sets into another edit is no input to refuse aloud, and its reason
+    // must not be left to explain what the user types there later.
     QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
         if (edit->hasFocus())
             tellRefusal(edit, refusalOf(edit));
+        else
+            forgetRefusal(edit);
     });
 }
 
